The functional-group tests run with only one pair of separators, "-" and "#", so a designator routine that ignored the settings and had these two signs built in would still pass. The fixture also writes both signs into the global settings and leaves them there for whatever test runs next. The designator tests should also run with other signs, including the same sign in both roles, and the settings should be put back after each of these tests. A chain of three nested groups should be checked in both reading orders, and so should the existing cycle cases.

The fixture's SetUp assigns "-" to Start::QualSymbOfComponent and "#" to Start::QualSymbOfFunctionalGroup, then fills the design vector. The comment above the assignments gives a good reason for two different signs: they make the two kinds of joint distinguishable in a result. But this is the only pair the fixture ever offers, so the claim in the file's header, that the separators come from the static settings in Start, is not really tested. A version of RefDesInFuncGroups with "-" and "#" written into it would satisfy the same expectations.

The second weakness is in the same two assignments. Both variables are inline globals of the Start namespace, shared by everything linked into the test program. SetUp overwrites them and nothing puts the earlier values back, so a test that runs later in the same process inherits "-" and "#". Once individual tests pick their own signs, this gets worse, because the value left behind would then depend on which test ran last.

I want one small fixture function that sets both signs together, used by SetUp, by the tests that need another pair, and by the clean-up. Assigning the two globals directly in each test would work as well, but it repeats two long names and makes it easy to change one sign and forget the other. A value-parameterised fixture is the other obvious route. It doesn't suit these tests, because their expected texts are literals that contain the signs. They would have to be assembled from the parameters, and such an expectation starts to repeat the logic it is meant to check.

For the restoring part, the earlier values go into two const members initialised from the globals. GoogleTest constructs a new fixture object for each test, and members are initialised before SetUp runs, so they hold what was there before this fixture touched anything. TearDown then passes them back through the same function. It runs even when an EXPECT_EQ has failed, so a failing check doesn't leave foreign signs behind. Some test elsewhere could conceivably depend on the leftover "-" and "#"; that is unlikely, but it is worth checking when the whole program is run.

The direct check of the settings uses ":" next to the component and "/" between groups. R1 in slot 0 lists "-1,5", and slot 5 is A1, so with "-" and "#" its group-first text is "A1-R1". With the new signs I expect "A1:R1", and "R1:A1" with the component first. R2 in slot 2 sits in slot 3, which stands for A1 and A2 and itself sits in slot 4, B2. Its text changes from "B2#A1-R2,B2#A2-R2" to "B2/A1:R2,B2/A2:R2", and to "R2:A1/B2,R2:A2/B2" in the other order. The comma between the two paths is not one of the two settings, so it stays a comma.

The same sign in both roles deserves its own case, because a user can reasonably set both to "-". The joints can then no longer be told apart in the text, so code that reversed a finished path by searching for one sign or the other could go wrong here while passing with distinct signs. For R2 the expected texts are "B2-A1-R2,B2-A2-R2" and "R2-A1-B2,R2-A2-B2". I leave empty signs out, since nothing here states what they should give.

The test that compares RefDesInFuncGroupsBothWays with the two single readings carries no literal expectations, so it can cover more signs at almost no cost. Today it loops over the slots under "-" and "#" only. I wrap that loop in one over three pairs: the usual one, ":" with "/", and "-" twice. The empty slot 1 stays among the slots covered. The failure message currently prints just the slot index, which would be ambiguous across three pairs, so it also has to print the two signs.

Depth is the other gap in the fixture data. The longest chain it builds is R2 in slot 3 in slot 4, which has only one joint between groups on each path. With C3 placed in slot 5 and B2 put inside it, each path gets two such joints, and the expected texts are "C3#B2#A1-R2,C3#B2#A2-R2" and "R2-A1#B2#C3,R2-A2#B2#C3". I use the name C3 rather than keeping A1 in slot 5, because an A1 at both ends of a path would make a wrong order harder to recognise.

The cycle test checks only the group-first order. Its comment says the text is the same as without the cycle, and that should hold for the component-first order too, so I add "R2-A1#B2,R2-A2#B2" for R2 and "A1" for the group inside itself. The three-group chain can also be closed into a ring by putting slot 5 inside slot 3. The walk should then stop on meeting slot 3 again and give the same text as the open chain.

The expected texts follow from the rules already stated in these tests and from the declaration, which says that a group met again along the chain is not followed a second time. No production code needs to change, and the existing expectations keep their values. The header comment does need a few more words, because the signs are now something a test may choose and the fixture restores.

@@ -3,7 +3,7 @@
  * and how blanks and hyphens in catalog names are evened out. Groups are found by index: each
  * component names the slots of its groups in the design vector, and the path is followed from
  * group to group until none is left or one repeats. The two separators come from the static
- * settings in Start.
+ * settings in Start; a test may choose its own, and the fixture puts the earlier ones back.
  */
 #include "core/Start.h"
 #include "model/WorkWithEX_model.h"
@@ -18,14 +18,22 @@
     void SetUp() override {
         // Different signs make the two joints visible in the results: "-" stands next to the
         // component and "#" stands between two groups.
-        Start::QualSymbOfComponent = "-";
-        Start::QualSymbOfFunctionalGroup = "#";
+        separateBy("-", "#");
         // 0: R1 in group 5; 1: empty slot; 2: R2 in group 3; 3: A1,A2 in group 4; 4: B2; 5: A1.
         add(0, "R1", "R1", "-1,5");
         add(2, "R2", "R2", "3");
         add(3, "A1", "A1,A2", "4");
         add(4, "B2", "B2", "");
         add(5, "A1", "A1", "-1");
+    }
+
+    void TearDown() override { separateBy(componentSignBefore, groupSignBefore); }
+
+    // Sets both signs for the calls that follow: the one next to the component and the one between
+    // two groups.
+    void separateBy(const QString& componentSign, const QString& groupSign) {
+        Start::QualSymbOfComponent = componentSign;
+        Start::QualSymbOfFunctionalGroup = groupSign;
     }
 
     // The index is the slot that group lists refer to, so it must be below the vector's size of
@@ -39,6 +47,10 @@
     }
 
     std::vector<std::shared_ptr<clsComponentSCH>> design = std::vector<std::shared_ptr<clsComponentSCH>>(6);
+
+    // The settings as they were before SetUp, which the tests that run later get back.
+    const QString componentSignBefore = Start::QualSymbOfComponent;
+    const QString groupSignBefore = Start::QualSymbOfFunctionalGroup;
 };
 
 } // namespace
@@ -56,13 +68,31 @@
     EXPECT_EQ(RefDesInFuncGroups(design, 5, false), "A1");
 }
 
+TEST_F(FuncGroups, SeparatorsFollowTheSettings) {
+    using WorkWithEX::RefDesInFuncGroups;
+    separateBy(":", "/");
+    EXPECT_EQ(RefDesInFuncGroups(design, 0, false), "A1:R1");
+    EXPECT_EQ(RefDesInFuncGroups(design, 0, true), "R1:A1");
+    EXPECT_EQ(RefDesInFuncGroups(design, 2, false), "B2/A1:R2,B2/A2:R2");
+    EXPECT_EQ(RefDesInFuncGroups(design, 2, true), "R2:A1/B2,R2:A2/B2");
+    // One sign in both roles: the joints look alike, the order of the parts stays.
+    separateBy("-", "-");
+    EXPECT_EQ(RefDesInFuncGroups(design, 2, false), "B2-A1-R2,B2-A2-R2");
+    EXPECT_EQ(RefDesInFuncGroups(design, 2, true), "R2-A1-B2,R2-A2-B2");
+}
+
 // Grouped, in no group written either way ("", "-1"), and an empty slot: each read both ways at
-// once as it reads one way at a time.
+// once as it reads one way at a time, with different signs and with one sign in both roles.
 TEST_F(FuncGroups, BothWaysAtOnceReadAsEachWayAlone) {
-    for (int i = 0; i < int(design.size()); ++i) {
-        const auto [groupFirst, componentFirst] = WorkWithEX::RefDesInFuncGroupsBothWays(design, i);
-        EXPECT_EQ(groupFirst, WorkWithEX::RefDesInFuncGroups(design, i, false)) << i;
-        EXPECT_EQ(componentFirst, WorkWithEX::RefDesInFuncGroups(design, i, true)) << i;
+    const std::pair<QString, QString> signs[] = {{"-", "#"}, {":", "/"}, {"-", "-"}};
+    for (const auto& [componentSign, groupSign] : signs) {
+        separateBy(componentSign, groupSign);
+        const std::string used = " with " + componentSign.toStdString() + " and " + groupSign.toStdString();
+        for (int i = 0; i < int(design.size()); ++i) {
+            const auto [groupFirst, componentFirst] = WorkWithEX::RefDesInFuncGroupsBothWays(design, i);
+            EXPECT_EQ(groupFirst, WorkWithEX::RefDesInFuncGroups(design, i, false)) << i << used;
+            EXPECT_EQ(componentFirst, WorkWithEX::RefDesInFuncGroups(design, i, true)) << i << used;
+        }
     }
 }
 
@@ -71,8 +101,22 @@
     // the same as without the cycle.
     design[4]->FuncGroupsIndexes = "3"; // B2 inside A1,A2 inside B2
     EXPECT_EQ(WorkWithEX::RefDesInFuncGroups(design, 2, false), "B2#A1-R2,B2#A2-R2");
+    EXPECT_EQ(WorkWithEX::RefDesInFuncGroups(design, 2, true), "R2-A1#B2,R2-A2#B2");
     design[5]->FuncGroupsIndexes = "5"; // a group inside itself
     EXPECT_EQ(WorkWithEX::RefDesInFuncGroups(design, 5, false), "A1");
+    EXPECT_EQ(WorkWithEX::RefDesInFuncGroups(design, 5, true), "A1");
+}
+
+TEST_F(FuncGroups, AChainOfThreeGroupsIsFollowedToItsEnd) {
+    using WorkWithEX::RefDesInFuncGroups;
+    // R2 inside A1,A2 inside B2 inside C3: two joints between groups on each path.
+    add(5, "C3", "C3", "-1");
+    design[4]->FuncGroupsIndexes = "5";
+    EXPECT_EQ(RefDesInFuncGroups(design, 2, false), "C3#B2#A1-R2,C3#B2#A2-R2");
+    EXPECT_EQ(RefDesInFuncGroups(design, 2, true), "R2-A1#B2#C3,R2-A2#B2#C3");
+    // Closed into a ring, the chain still ends after its third group.
+    design[5]->FuncGroupsIndexes = "3";
+    EXPECT_EQ(RefDesInFuncGroups(design, 2, false), "C3#B2#A1-R2,C3#B2#A2-R2");
 }
 
 TEST(CatalogNameNormalize, ClosesTheGapsOfTheSeriesNames) {
